The two delimiter splitters do not really split at their delimiter. They build a second copy of the whole text in which the delimiter is a CR, then split that copy into lines. The rule for a delimiter next to a line end is therefore a side effect of the copy. The six functions that replace, remove or change case byte by byte also each spell out their own copy of the same loop. Please restructure this so that splitting works directly on the caller's text and the repeated loops are written once. Results must stay the same for all inputs.

SplitByChar calls ReplaceChar to turn each delimiter into '\r' and hands the result to SplitLines. SplitByString does the same through ReplaceText. SplitLines only knows CR and LF, so the CR acts as a private signal between the two steps. The signal works, but it costs a temporary string that holds the whole text, and every piece is then copied a second time into the result vector.

The copy is not the main problem, because the texts are probably short in most calls; one caller, for example, splits an operating system release string at '.'. The larger problem is that the splitting rule is hard to see. What happens when a delimiter touches a line end follows from the replaced text, which never appears in the code. A reader of SplitByString has to perform the replacement mentally and then apply the CR LF rule of SplitLines to the outcome.

The second repetition is smaller but just as visible. ReplaceChar, ReplaceChars, UpperCaseAscii and LowerCaseAscii each copy the text and walk over the copy to change single bytes. RemoveChar and RemoveChars each reserve a result and append the bytes they keep. Within each group, only the decision about one byte differs, so that decision is the only part each function needs to state.

I therefore want three shared pieces in the anonymous namespace. MapBytes copies a text and passes each byte through a callable. RemoveBytes keeps the bytes for which its callable returns false. SplitText takes a text and a delimiter and holds the whole splitting rule. The public functions keep their signatures and become short calls to these pieces, so no header has to change and no caller has to be touched.

The delicate part is SplitText, because it has to give exactly what replacing and then splitting gives today. A delimiter currently becomes a CR, and a CR swallows an LF that follows it. So after a delimiter, SplitText must also take a following LF as part of the same line end. If it did not, a text with a comma at the end of each line would suddenly produce an empty piece after each comma.

There is a less obvious half to that rule. The delimiter may itself contain CR or LF. If the delimiter is "\n", every LF in the text is replaced before SplitLines runs, so no LF remains to be swallowed. SplitText must therefore take an LF as the second half of a line end only when no delimiter begins at that LF. For the same reason, it has to test for the delimiter before it tests for a plain CR.

The ordinary case is SplitByChar with "a,\nb" and ','. Today the temporary copy is "a\r\nb", and SplitLines gives "a" and "b". In SplitText the inner loop stops at index 1, where the comma is, and stores "a". The delimiter moves i to 2, the LF there is not a delimiter, so i becomes 3, and the next round stores "b". The pieces are the same, without the intermediate string.

The awkward case is SplitByString with "a\r\nb" and "\n". Today the LF becomes a second CR, the copy is "a\r\rb", and the result is "a", "" and "b". In SplitText the CR at index 1 ends "a" and moves i to 2. The LF at index 2 is a delimiter, so it is not swallowed. The next round starts there, stores an empty piece and steps over the delimiter, and the last round stores "b". A version that always merged CR LF would lose the empty piece.

An empty delimiter needs its own check. ReplaceText is documented to leave the text unchanged for an empty search string, so SplitByString with "" splits only at line ends today. The helper lambda delimiterAt returns false for an empty delimiter. Without that check, an empty substr would equal the empty delimiter at every position, and the loop would never advance. It also lets SplitLines be SplitText with an empty view, which keeps one splitter instead of two.

Multi-byte delimiters that can overlap themselves also stay as they are. ReplaceText scans from left to right and replaces occurrences that do not overlap. SplitText walks in the same direction and steps over the full delimiter size on a match. For "a:::b" with "::", both ways match at index 1 and leave ":b" as the second piece. The substr call in delimiterAt is safe at the end of the text as well, because a position equal to the size gives an empty view and does not throw.

I considered finding the delimiter with FindForward and running SplitLines on each piece in between. That avoids the full copy, but it breaks at the seams: an LF directly after a delimiter would start a piece of its own, and an empty piece between two delimiters would give no lines at all. Both would need special handling in the callers of SplitLines. A single walk that knows all the line ends is simpler to get right.

For the byte functions, a template with a callable is enough. I prefer it to std::function because the compiler can inline the lambda, and ReplaceChar keeps its plain comparison instead of going through a byte set. UpperCaseAscii can pass UpperCaseByte directly. LowerCaseAscii keeps its range test from 'A' to 'Z', so bytes above 0x7F are still left alone. The set variants still build their set once per call, before the walk starts.

SplitLines does pay something for sharing the walk: it now asks delimiterAt about each ordinary byte. With an empty delimiter that is one emptiness test that ends immediately, which I accept in exchange for one rule in one place. The comment at the top of the file and the one in SplitByChar both describe the conversion to CR, so they have to describe the new arrangement instead.

Tests should pin the cases where the two approaches could differ. These are a delimiter followed by LF, "\n" as the delimiter in a text with CR LF, a trailing delimiter, an empty delimiter, an empty text, and "a:::b" with "::". For the byte functions, a mix of matching bytes, other bytes and bytes above 0x7F is enough. The expected values follow from the present code, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * String helpers built on a few shared pieces. Byte sets serve the multi-character replace and
- * remove functions. SplitLines is the one line splitter; SplitByChar and SplitByString feed it
- * after turning their delimiters into CR.
+ * String helpers built on a few shared pieces. MapBytes and RemoveBytes hold the loops of the
+ * byte-wise replace, remove and case functions; byte sets serve the multi-character ones. SplitText
+ * is the one splitter; SplitLines, SplitByChar and SplitByString only choose its delimiter.
  */
 #include "support/StrUtils.h"
 
@@ -27,6 +27,55 @@
     return set.test(static_cast<unsigned char>(c));
 }
 
+// A copy of `text` with every byte passed through `map`.
+template <typename Map>
+std::string MapBytes(std::string_view text, Map map)
+{
+    std::string result(text);
+    for (char& x : result)
+        x = map(x);
+    return result;
+}
+
+// A copy of `text` without the bytes for which `drop` is true.
+template <typename Drop>
+std::string RemoveBytes(std::string_view text, Drop drop)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char x : text)
+        if (!drop(x))
+            result += x;
+    return result;
+}
+
+// CR, LF, CR LF and `delimiter` each end a line. An empty delimiter matches nowhere.
+std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter)
+{
+    const auto delimiterAt = [&](size_t pos) {
+        return !delimiter.empty() && text.substr(pos, delimiter.size()) == delimiter;
+    };
+    std::vector<std::string> lines;
+    size_t i = 0;
+    // The loop stops at the text's end, so a final line end starts no further empty line.
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n' && !delimiterAt(i))
+            ++i;
+        lines.emplace_back(text.substr(start, i - start));
+        // The delimiter goes first, as it may itself begin with CR or LF.
+        if (delimiterAt(i))
+            i += delimiter.size();
+        else if (i < text.size() && text[i] == '\r')
+            ++i;
+        // An LF after a CR or a delimiter belongs to the same line end, so "a\r\nb" gives two
+        // lines, while "a\r\rb" gives "a", "" and "b". An LF that begins a delimiter stands alone.
+        if (i < text.size() && text[i] == '\n' && !delimiterAt(i))
+            ++i;
+    }
+    return lines;
+}
+
 } // namespace
 
 size_t FindTextFrom(std::string_view pattern, std::string_view text, std::ptrdiff_t start)
@@ -47,74 +96,41 @@
 
 std::string ReplaceChar(std::string_view text, char c, char newChar)
 {
-    std::string result(text);
-    for (char& x : result)
-        if (x == c)
-            x = newChar;
-    return result;
+    return MapBytes(text, [c, newChar](char x) { return x == c ? newChar : x; });
 }
 
 std::string ReplaceChars(std::string_view text, std::string_view chars, char newChar)
 {
     const auto set = MakeCharSet(chars);
-    std::string result(text);
-    for (char& x : result)
-        if (InSet(set, x))
-            x = newChar;
-    return result;
+    return MapBytes(text, [&set, newChar](char x) { return InSet(set, x) ? newChar : x; });
 }
 
 std::string RemoveChar(std::string_view text, char c)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char x : text)
-        if (x != c)
-            result += x;
-    return result;
+    return RemoveBytes(text, [c](char x) { return x == c; });
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars)
 {
     const auto set = MakeCharSet(chars);
-    std::string result;
-    result.reserve(text.size());
-    for (char x : text)
-        if (!InSet(set, x))
-            result += x;
-    return result;
+    return RemoveBytes(text, [&set](char x) { return InSet(set, x); });
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t i = 0;
-    // The loop stops at the text's end, so a final line end starts no further empty line.
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR followed by LF is one line end, so "a\r\nb" gives two lines, while "a\r\rb" gives
-        // "a", "" and "b".
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
-    return lines;
+    return SplitText(text, std::string_view());
 }
 
 std::vector<std::string> SplitByChar(std::string_view text, char c)
 {
-    // A delimiter becomes a CR, which SplitLines merges with a following LF: "a,\nb" split at ","
+    // A delimiter ends a line as a CR does, together with a following LF: "a,\nb" split at ","
     // gives "a" and "b", and a trailing "," adds no empty piece.
-    return SplitLines(ReplaceChar(text, c, '\r'));
+    return SplitText(text, std::string_view(&c, 1));
 }
 
 std::vector<std::string> SplitByString(std::string_view text, std::string_view delimiter)
 {
-    return SplitLines(ReplaceText(text, delimiter, "\r"));
+    return SplitText(text, delimiter);
 }
 
 std::string JoinStrings(const std::vector<std::string>& lines, std::string_view delimiter, bool skipEmpty)
@@ -151,17 +167,11 @@
 
 std::string UpperCaseAscii(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = UpperCaseByte(c);
-    return result;
+    return MapBytes(text, UpperCaseByte);
 }
 
 std::string LowerCaseAscii(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return MapBytes(
+        text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
